The flow flux benchmark times the HLL solver only through the two flux tensors of each face, called directly or through the abstract solver. TRiemannHarten::FaceFlux, which works straight from the two states and is the form the face loops take, is neither timed nor compared with the hand loop here. Add a benchmark for it over the same faces. Its answers match the hand loop only to rounding, so check them against a fixed bound before timing, stop with details of the worst face if the bound is exceeded, and report the largest difference beside the times.

The benchmark exists to say what one face flux costs beside a plain loop that does the same arithmetic. Its opening comment says that ours builds the two flux tensors of each face as a TUHRLR and then calls the solver. The benchmark at the end of the file does that through the abstract solver, and the direct one differs from it in how the solver is called. Both therefore pay for the tensors.

TRiemannHarten has a second way to the same flux. FaceFlux takes the normal and the two TU2D states, works out the flux of each side along the normal directly, and selects the applicable case without branches. Its own description says that the face loops take this form. So the figure that matters most for a run of the model is probably the one that this benchmark does not give, and a slowdown in FaceFlux would go unnoticed here.

Most of what the new benchmark needs is already in place. TFaces holds the states as TU2D values and the normals as TVector2 values, which are exactly the arguments of FaceFlux. RunFluxBench accepts any callable that fills a vector of fluxes, and it times the hand loop beside it. The new benchmark can pass a lambda that calls FaceFlux for each face, and its ratio is then taken against the same peer as the existing ones.

The check before timing is the part that cannot be reused. The present rule is that ours and the hand loop agree on every face, and the program aborts on any difference. FaceFlux is documented to give Flux's numbers only to rounding. It multiplies by a Single reciprocal of the depth and does its sums in Single, while the hand loop widens to double and rounds at set points. Under the exact rule I would expect a large share of the faces to count as different, although nothing is wrong with them.

I could loosen CheckSameAnswers with a tolerance parameter and use it for both forms. I decide against that, because the exact comparison is worth keeping for the tensor form, and a shared function with a bound invites someone to raise the bound for both. A separate CheckCloseAnswers leaves the strict check as strict as it is. Only the comment above CheckSameAnswers needs to change, so that it says which form must agree exactly and points to the other check.

The bound has to suit the data. Depths go up to 5 m and each velocity component up to 4 m/s. The discharge along one axis is then at most 20 m2/s, the normal velocity at most about 5.66 m/s, and the pressure term at most 4.905 times 25, about 122.6. A momentum flux component of one side stays below roughly 236, and so below 300. Neighbouring floats in that range are at most about 3e-5 apart, so a FaceTolerance of 0.01 leaves room for a few hundred such steps.

I also have to consider the division by the gap between the two wave speeds, since a small gap would magnify rounding errors. When both sides are wet, the estimates keep that gap at no less than the sum of the two celerities. With depths of at least 0.05 m each celerity is at least about 0.7 m/s, so the gap is at least about 1.4 m/s. Beside a dry cell the gap is three times the celerity of the wet side. The divisor therefore never comes near zero on these faces, and the errors should stay well below the bound.

A bound relative to the result would look more refined, but it fails where the two sides nearly cancel. There the flux can be close to zero while the terms that form it are in the hundreds, so a harmless rounding error looks large in proportion. A fixed bound avoids this. Its cost is that it is loose for the shallowest faces, and for that reason I also report the largest difference as max_diff, so that a drift below the bound can still be seen.

One example shows that the bound still catches real mistakes. Take still water 1 m deep on the left, a dry cell on the right and the normal along x. The celerity is about 3.132, so SL is -3.132 and SR is 6.264, and the depth component is 19.62 / 9.396, about 2.088. If FaceFlux used the plain celerity for the front into the dry cell, SR would be 3.132 and the component about 1.566. The difference of about 0.52 is more than fifty times the bound, and the program would stop.

The opposite example is a face whose momentum flux is near 200 and where the two forms end 3e-5 apart. The exact rule would abort the program on such a face. Under the new check that face passes, and it can raise max_diff to 3e-5 at most. That is the right outcome for a function that promises agreement only to rounding.

NaN needs explicit handling. Every ordered comparison with NaN is false, so a plain test for a difference greater than the bound would let a NaN flux through. std::max would not reliably carry it into the maximum either. LargestDifference therefore returns infinity as soon as one component's difference is NaN. Such a face counts as beyond the bound and also becomes the worst face. This is the reason for including limits.

When the check fails, a count alone is a poor start for finding the cause, because the faces are drawn at random. CheckCloseAnswers remembers the index of the worst face and prints its two states, its normal and both fluxes before it aborts. The inputs and fluxes are printed with nine significant digits, which is enough to reproduce a Single exactly, so the face can be copied into a small test of its own. The check runs once before RunFluxBench, so its cost does not enter the times.

The new benchmark is registered like the others, with UseManualTime, 20 iterations and milliseconds. UseManualTime is essential, because the runner reports only the solver's share through SetIterationTime. I set max_diff after RunFluxBench returns, next to the counters that the runner itself fills. The names, counters and registration of the existing benchmarks stay as they are, so a script that reads their results should see nothing different except one more entry. The comments that speak of both benchmarks have to change, because there are now three.

The check in CheckCloseAnswers is itself the test here, and it runs whenever the new benchmark runs. It should hold FaceFlux to the hand loop over the whole set of faces, including those beside a dry cell, and it should treat a NaN as a failure. I leave the speed without a threshold, since the ratio depends on the machine and the compiler flags. Whether the compiler really runs this loop in vector registers has to be read from the measured ratio, so I make no claim about it in the comments.

@@ -2,6 +2,9 @@
 // hand-written HLL loop over arrays of Singles that gives the same answers
 // bit for bit. Ours builds each face's two flux tensors (TUHRLR) and calls
 // the solver as the edge loop does; "ratio" is ours over the hand loop.
+// The face benchmark instead takes TRiemannHarten::FaceFlux straight from the
+// two states. Its answers match the hand loop to rounding, not bit for bit;
+// "max_diff" is the largest difference found in any component.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,11 +22,19 @@
 
 // Builds one fixed set of random faces in two layouts, state objects for the solver and separate
 // float arrays for the hand loop. The direct benchmark first runs both over the whole set and
-// aborts the program on any difference. The timing runner then times the hand loop and the solver
-// in turn within each iteration, reporting the solver's time as the benchmark's own and the hand
-// loop's through counters. Both benchmarks share the faces and the runner, and differ in how the
-// solver is called.
+// aborts the program on any difference; the face benchmark does the same with FaceFlux, allowing
+// for rounding. The timing runner then times the hand loop and the solver in turn within each
+// iteration, reporting the solver's time as the benchmark's own and the hand loop's through
+// counters. The three benchmarks share the faces and the runner, and differ in how the solver is
+// called.
 constexpr size_t FaceCount = 1000000;
+
+// The largest difference allowed between FaceFlux and the hand loop in any component. Depths up to
+// 5 m and velocity components up to 4 m/s keep the momentum flux of a side below 300, where
+// neighbouring floats are at most about 3e-5 apart. The bound is fixed rather than relative to the
+// result, as the two sides may nearly cancel and leave a small flux with the rounding of large
+// terms.
+constexpr float FaceTolerance = 0.01f;
 
 // Faces of a dam-break flow: mostly wet on both sides, one in twenty beside
 // a dry cell, depths 0.05 to 5 m, speeds up to 4 m/s, normals in every
@@ -155,7 +167,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ours and the hand loop must agree on every face before either is timed.
+// The flux through the tensors and the hand loop must agree on every face before either is timed.
+// FaceFlux rounds differently and is held to a bound instead, in CheckCloseAnswers.
 void CheckSameAnswers(const TFaces& f, const TRiemann& Solver) {
   size_t differ = 0;
   for (size_t i = 0; i < FaceCount; ++i) {
@@ -169,6 +182,52 @@
     std::fprintf(stderr, "FlowFluxBench: %zu of %zu faces differ from the hand loop\n", differ, FaceCount);
     std::abort();
   }
+}
+
+// The largest difference between the two fluxes in any component. A NaN gives infinity, so that it
+// lies beyond every bound instead of failing each comparison unseen.
+inline float LargestDifference(const TU2D& Ours, const float* Plain) {
+  const float differences[3] = {std::fabs(Ours.h - Plain[0]), std::fabs(Ours.uh - Plain[1]),
+                                std::fabs(Ours.vh - Plain[2])};
+  float largest = 0;
+  for (const float d : differences) {
+    if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+// FaceFlux must stay within FaceTolerance of the hand loop on every face before either is timed.
+// Returns the largest difference found.
+float CheckCloseAnswers(const TFaces& f) {
+  size_t beyond = 0, worst = 0;
+  float largest = 0;
+  for (size_t i = 0; i < FaceCount; ++i) {
+    float plain[3];
+    PlainHLL(f, i, plain);
+    const float difference = LargestDifference(TRiemannHarten::FaceFlux(f.n[i], f.L[i], f.R[i]), plain);
+    if (difference > FaceTolerance) ++beyond;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (beyond) {
+    // Nine digits give back the exact Singles, so the worst face can be tried on its own.
+    const TU2D &UL = f.L[worst], &UR = f.R[worst];
+    const TVector2& n = f.n[worst];
+    const TU2D ours = TRiemannHarten::FaceFlux(n, UL, UR);
+    float plain[3];
+    PlainHLL(f, worst, plain);
+    std::fprintf(stderr, "FlowFluxBench: FaceFlux is more than %g from the hand loop on %zu of %zu faces\n",
+                 FaceTolerance, beyond, FaceCount);
+    std::fprintf(stderr, "  worst face %zu: L (%.9g, %.9g, %.9g), R (%.9g, %.9g, %.9g), n (%.9g, %.9g)\n", worst,
+                 UL.h, UL.uh, UL.vh, UR.h, UR.uh, UR.vh, n.x, n.y);
+    std::fprintf(stderr, "  FaceFlux (%.9g, %.9g, %.9g), hand loop (%.9g, %.9g, %.9g)\n", ours.h, ours.uh, ours.vh,
+                 plain[0], plain[1], plain[2]);
+    std::abort();
+  }
+  return largest;
 }
 
 template <class TOurs>
@@ -224,3 +283,14 @@
   });
 }
 BENCHMARK(BM_FlowFluxHLLVirtual)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Straight from the two states, without flux tensors, as the face loops take it.
+static void BM_FlowFluxFace(benchmark::State& state) {
+  const float maxDiff = FlowFluxBench::CheckCloseAnswers(FlowFluxBench::Faces());
+  FlowFluxBench::RunFluxBench(state, [](const FlowFluxBench::TFaces& f, std::vector<TU2D>& flux) {
+    for (size_t i = 0; i < FlowFluxBench::FaceCount; ++i)
+      flux[i] = TRiemannHarten::FaceFlux(f.n[i], f.L[i], f.R[i]);
+  });
+  state.counters["max_diff"] = maxDiff;
+}
+BENCHMARK(BM_FlowFluxFace)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
